The clip event handlers in the animator tests only record what they receive, yet the animator promises that a handler may change it without disturbing the evaluation. Game code relies on that when a hit switches the state. Please cover a hit handler that plays another state, both in short steps and in one long frame, checking where that state stands and which events are heard.

Listener's OnHit does one thing today: it pushes a line such as "hit 7 at frame 4" into heard. That shows when an event arrives, but nothing in the handler touches the animator that sent it. The header of Animator makes a stronger promise: events are sent after the evaluation, so that a handler may change the animator without disturbing it. A regression that sent events in the middle of advancing a state would probably still give the same heard lines, because a handler that only records can't be hurt by bad timing.

I want the handler to call Play itself, since jumping to another state is the most direct change a handler can make. A separate component class would duplicate the message registration and the frame text, so I give Listener a public string, playOnHit, which names the state to play and is empty by default. A general callback would also work, but it needs another header and a capture in each test, and a state name is all these cases need. With the string empty, OnHit records exactly as before, so tests that leave it alone are unaffected. The handler records first and plays second, which keeps the recorded line independent of what Play does.

Take Shoot, played from its start and stepped four times by 0.1 s. With a handler that only records, the listener hears the flash at frame 1 and the hit at frame 4, and Shoot stays current at a third of its 1.2 s clip. With playOnHit set to "Idle", the heard lines are the same after those four steps, but Idle is current at normalized time 0 and no transition runs. A further step of 0.5 s brings Idle to 0.5, where its footstep is heard at frame 5. That last check matters, because it shows the played state advancing and sending its own events normally after the jump.

The long frame is the sharper case. One step of 1.0 s passes the flash at 0.1 s and the hit at 0.4 s, and 0.6 s of the frame remains after the hit. If Play took effect inside the evaluation, that remainder could carry Idle past its footstep at 0.5 s. The expected result is Idle at 0 with only the flash and the hit heard, both at frame 1. The step stays below 1.2 s on purpose, so that the end of the shot plays no part.

I also add a second Listener in the short-step test, after the one that plays Idle. It must still hear the hit even though Shoot is no longer current by the time its turn comes. I leave out a handler that plays the state already running: the header says such a state keeps its time, but whether the event at exactly that time could fall due again still has to be checked before a test fixes it.

@@ -55,9 +55,16 @@
         AnswerMessage("OnFlash", &Listener::OnFlash);
     }
     std::vector<std::string> heard;
+    // The state OnHit plays after recording the call; empty: it only records.
+    std::string playOnHit;
 
   private:
-    void OnHit(int value) { heard.push_back("hit " + std::to_string(value) + " at frame " + Frame()); }
+    void OnHit(int value) {
+        heard.push_back("hit " + std::to_string(value) + " at frame " + Frame());
+        if (!playOnHit.empty()) {
+            GetComponent<Animator>()->Play(playOnHit);
+        }
+    }
     void OnStep() { heard.push_back("step at frame " + Frame()); }
     void OnFlash() { heard.push_back("flash at frame " + Frame()); }
     // The count is already 1 while the first Step runs, so "frame 4" means during the fourth step.
@@ -124,6 +131,34 @@
     // would begin, so no footstep can add to the count.
     engine.StepFrames(6, 0.1f);  // on to the end of the shot: nothing fires twice
     EXPECT_EQ(listener.heard.size(), 2u);
+}
+
+// Events are sent once the evaluation is over, so a state played by a handler is current after the
+// step and stands at its start until the next one.
+TEST_F(AnimatedUnit, AHandlerMayPlayAnotherStateWhichAdvancesFromTheNextStep) {
+    Listener& second = unit.AddComponent<Listener>();
+    listener.playOnHit = "Idle";
+    animator.Play("Shoot");
+    engine.StepFrames(4, 0.1f);
+    EXPECT_TRUE(Current().IsName("Idle"));
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 0.0f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    // The component after the one that left Shoot still hears the hit.
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"flash at frame 1", "hit 7 at frame 4"}));
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 0.5f);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"flash at frame 1", "hit 7 at frame 4", "step at frame 5"}));
+}
+
+// The 0.6 s left of the frame after the hit would carry Idle past its footstep if it got them.
+TEST_F(AnimatedUnit, AStatePlayedByAHandlerGetsNoneOfTheFrameThatSentTheEvent) {
+    listener.playOnHit = "Idle";
+    animator.Play("Shoot");
+    engine.Step(1.0f);
+    EXPECT_TRUE(Current().IsName("Idle"));
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 0.0f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"flash at frame 1", "hit 7 at frame 1"}));
 }
 
 // Ten steps of 0.25 s make 2.5 s, or 2.5 passes of the 1 s clip. The footstep at 0.5 s is reached
